The desktop tests leave parts of the placement arithmetic unchecked. Several window gravities have no case, and the only real frame tried has equal left and right sides, so mixing those two up would pass. Where two docks share an edge, the larger strut comes last, so order could matter unnoticed. Each work area marked as reaching past the screen does so in width and height at once. Please cover the missing gravities, frames with four different sides, docks sharing an edge in either order, and areas past the screen in one direction, so that a misplaced window shows up here.

The functions under test are pure arithmetic, and the header states what each one promises. `ScreenLessStruts` takes each edge's largest strut, `WindowManagersWorkArea` keeps the published area to the screen and reports through `past` whether it reached beyond, and `FrameRequestOrigin` returns the origin to ask for so that the window itself lands at `client`. The present tables agree with those promises, but some plausible mistakes would satisfy them too. I want inputs that separate the right rule from its near neighbours.

The strut table shows this with "two panels at the top". Its struts reserve 20 and then 35, and the expected top is 35. Taking the maximum gives 35, but so does a loop that overwrites the edge with each nonzero value it meets. With the same two struts in reverse order, the maximum still gives 35, while the overwriting loop gives 20. One order alone therefore does not prove that the largest strut wins.

I could add a reversed twin of that case, but order should be irrelevant for every set of struts, not just that one. So the loop computes the area a second time from the reversed vector and compares it with the same `c.Expected`. That needs no extra rows and also applies to any case added later. The failure message carries the case name and says that the order was the other way round, so the two calls can be told apart.

The left, right and bottom edges deserve shared docks as well. With left struts of 60 and 48 and right struts of 90 and 70 on a 1280 wide screen, the largest ones leave 60 to 1190. Two panels below, of 40 and 30, leave a bottom of 984. I also put a strut of -50 next to one of 48 on the left edge: the maximum is 48, whereas a sum would go below zero. All of these leave plenty of room, so the whole-screen fallback for mistaken struts does not come into play.

For the work area, the screen is 800 by 600. The area 0, 0, 1160, 1024 ends at 1160 across and 1024 down, and the area starting at 900 with a width of 380 ends at 1280 across and also 1024 down. Both expect `past` to be true, and both exceed the screen on both axes. A function that compared only the width, or only the height, would give the right flag for each of them.

Two rows separate the axes. The area 0, 30, 1280, 570 ends exactly at 600 down and exceeds only the width, so it clips to 0, 30, 800, 600 with `past` true. The area 0, 0, 800, 1024 exceeds only the height and clips to the whole screen, again with `past` true. An area starting at 700 down has nothing left on the screen, so it expects no rectangle and a true flag. That is the vertical counterpart of the existing row that lies wholly past the right edge.

The choice of desktop also matters for the flag. When the first desktop fits and desktop 1 is 1280 by 1024, the answer for desktop 1 must be the whole screen with `past` true, because the flag belongs to the area that was chosen. When the list stops after three of desktop 1's four values, that desktop has no complete area, and the header's rule says that the first one is taken. I expect 0, 30, 800, 600 there, with `past` false.

The gravity table gives x 400 for `NorthGravity` and 401 for `SouthEastGravity`, with the window wanted at 400, 300. The centred x equals the client's own x, which means that the left and right extents cancel out. Swapping left and right in the function would not change any expected value. The five gravities without a row follow from the same frame: a west point gives x 399, an east point 401, a middle point y 288, and a south point y 301. I write these as literal values, so that they do not depend on any calculation in the test.

For frames with unequal sides, I prefer checking the promise itself to adding more literals. A small helper in the test plays the window manager's part. It places the framed window so that the gravity's point coincides with the same point of the window asked for, then returns where the inner window ends up. The result must equal `client`. This works from the frame's outer size, so it is not simply the production formula copied, and the literal table still guards against a mistake shared by both.

As an example, take the extents 4, 10, 26 and 8 with `NorthGravity` and a 640 by 480 window. The origin to ask for should be 403, 274. The framed width is 654, so the helper computes 403 + 320 - 327 + 4 = 400, and vertically 274 + 26 = 300. If left and right were swapped, the request would be 397 and the window would land at 394. `StaticGravity` holds the window rather than a point of the frame, so it gets its own check that the request equals `client`.

Halves need some care. An odd sum of extents would make the centred gravities depend on a rounding direction that the header does not specify, so every extent in the new frames is even, and so is the window size. The check without a frame currently tries only `NorthWestGravity`; running it over every gravity that holds a point is cheap and still expects 400, 300. All the expectations follow from the documented behaviour, so I expect the tests to pass with the driver as it is, though they still have to be run.

@@ -20,6 +20,30 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A gravity that holds a point of the window, and how far across and down
+// the window that point lies, in halves of its size.
+struct TGravityPoint {
+  int Gravity;
+  long Across, Down;
+};
+constexpr TGravityPoint kGravityPoints[] = {
+    {ForgetGravity, 0, 0},  // ICCCM's default is the north-west
+    {NorthWestGravity, 0, 0}, {NorthGravity, 1, 0},  {NorthEastGravity, 2, 0},
+    {WestGravity, 0, 1},      {CenterGravity, 1, 1}, {EastGravity, 2, 1},
+    {SouthWestGravity, 0, 2}, {SouthGravity, 1, 2},  {SouthEastGravity, 2, 2},
+};
+
+// The window manager's part: it frames a window asked for at `asked` so that
+// the held point of the whole frame falls on that of the window asked for.
+// Where the window inside the frame lands.
+POINT LandsAt(POINT asked, SIZE size, const TFrameExtents& frame, const TGravityPoint& held) {
+  const long width = frame.Left + size.cx + frame.Right;
+  const long height = frame.Top + size.cy + frame.Bottom;
+  const long x = asked.x + held.Across * size.cx / 2 - held.Across * width / 2 + frame.Left;
+  const long y = asked.y + held.Down * size.cy / 2 - held.Down * height / 2 + frame.Top;
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 TEST(X11DesktopTest, TheWorkAreaIsTheScreenLessEachEdgesLargestStrut) {
   struct TCase {
     const char* Name;
@@ -31,6 +55,9 @@
       {"a bar at the top", {{0, 0, 21, 0}}, {0, 21, 1280, 1024}},
       {"a panel below and a dock at the left", {{0, 0, 0, 30}, {48, 0, 0, 0}}, {48, 0, 1280, 994}},
       {"two panels at the top", {{0, 0, 20, 0}, {0, 0, 35, 0}}, {0, 35, 1280, 1024}},
+      {"two panels below", {{0, 0, 0, 40}, {0, 0, 0, 30}}, {0, 0, 1280, 984}},
+      {"docks sharing both sides", {{60, 0, 0, 0}, {0, 90, 0, 0}, {48, 70, 0, 0}}, {60, 0, 1190, 1024}},
+      {"a strut below zero beside a dock's", {{-50, 0, 0, 0}, {48, 0, 0, 0}}, {48, 0, 1280, 1024}},
       {"every edge", {{10, 20, 30, 40}}, {10, 30, 1260, 984}},
       {"a strut that reserves more than the screen", {{0, 0, 5000, 0}}, {0, 0, 1280, 1024}},
       {"struts that leave nothing between them", {{700, 600, 0, 0}}, {0, 0, 1280, 1024}},
@@ -40,6 +67,9 @@
     const RECT area = ScreenLessStruts(1280, 1024, c.Struts);
     EXPECT_TRUE(Equal(area, c.Expected)) << c.Name << ": " << area.left << "," << area.top << " - " << area.right
                                          << "," << area.bottom;
+    // The order the docks are found in makes no difference.
+    const std::vector<TStrut> reversed(c.Struts.rbegin(), c.Struts.rend());
+    EXPECT_TRUE(Equal(ScreenLessStruts(1280, 1024, reversed), c.Expected)) << c.Name << ", the other way round";
   }
 }
 
@@ -61,6 +91,11 @@
       {"the current desktop's", {0, 0, 1280, 1024, 0, 30, 800, 570}, 1, RECT{0, 30, 800, 600}, false},
       {"a desktop it has no area for takes the first", {0, 30, 800, 570}, 3, RECT{0, 30, 800, 600}, false},
       {"wholly past the screen", {900, 0, 380, 1024}, 0, std::nullopt, true},
+      {"wholly below the screen", {0, 700, 800, 324}, 0, std::nullopt, true},
+      {"past the screen's width alone", {0, 30, 1280, 570}, 0, RECT{0, 30, 800, 600}, true},
+      {"past the screen's height alone", {0, 0, 800, 1024}, 0, RECT{0, 0, 800, 600}, true},
+      {"past it on the current desktop alone", {0, 30, 800, 570, 0, 0, 1280, 1024}, 1, RECT{0, 0, 800, 600}, true},
+      {"the current desktop's cut short", {0, 30, 800, 570, 0, 0, 800}, 1, RECT{0, 30, 800, 600}, false},
       {"from above the screen's corner", {-20, -10, 500, 400}, 0, RECT{0, 0, 480, 390}, false},
   };
   for (const TCase& c : cases) {
@@ -89,16 +124,46 @@
       {NorthGravity, {400, 275}},
       {CenterGravity, {400, 288}},
       {SouthEastGravity, {401, 301}},
+      {NorthEastGravity, {401, 275}},
+      {WestGravity, {399, 288}},
+      {EastGravity, {401, 288}},
+      {SouthWestGravity, {399, 301}},
+      {SouthGravity, {400, 301}},
   };
   for (const TCase& c : cases) {
     const POINT at = FrameRequestOrigin(client, frame, c.Gravity);
     EXPECT_EQ(at.x, c.Expected.x) << "gravity " << c.Gravity;
     EXPECT_EQ(at.y, c.Expected.y) << "gravity " << c.Gravity;
   }
-  // No frame, nothing to account for.
-  const POINT bare = FrameRequestOrigin(client, TFrameExtents{}, NorthWestGravity);
-  EXPECT_EQ(bare.x, 400);
-  EXPECT_EQ(bare.y, 300);
+  // No frame, nothing to account for, whichever point the gravity holds.
+  for (const TGravityPoint& held : kGravityPoints) {
+    const POINT bare = FrameRequestOrigin(client, TFrameExtents{}, held.Gravity);
+    EXPECT_EQ(bare.x, 400) << "gravity " << held.Gravity;
+    EXPECT_EQ(bare.y, 300) << "gravity " << held.Gravity;
+  }
+}
+
+// No two sides of a frame are alike here, so none can pass for another; all
+// are even, so that the middle gravities' halves come out whole.
+TEST(X11DesktopTest, AFramedWindowLandsWhereItIsWantedWhateverItsGravity) {
+  const TFrameExtents frames[] = {
+      {4, 10, 26, 8},  // a titlebar at the top
+      {2, 24, 6, 4},   // one down the right side
+  };
+  const POINT client{400, 300};
+  const SIZE size{640, 480};
+  for (const TFrameExtents& frame : frames) {
+    for (const TGravityPoint& held : kGravityPoints) {
+      const POINT asked = FrameRequestOrigin(client, frame, held.Gravity);
+      const POINT at = LandsAt(asked, size, frame, held);
+      EXPECT_EQ(at.x, client.x) << "gravity " << held.Gravity << ", frame's left " << frame.Left;
+      EXPECT_EQ(at.y, client.y) << "gravity " << held.Gravity << ", frame's top " << frame.Top;
+    }
+    // Static gravity holds the window itself, whatever is around it.
+    const POINT still = FrameRequestOrigin(client, frame, StaticGravity);
+    EXPECT_EQ(still.x, client.x) << "frame's left " << frame.Left;
+    EXPECT_EQ(still.y, client.y) << "frame's top " << frame.Top;
+  }
 }
 
 }  // namespace
